When the stored games profile is damaged a second time, setting it aside replaces the copy kept from the first time, so those scores and unlocks can no longer be recovered by hand. Keep up to nine damaged copies side by side, and let the warning name the one just made.

When the text of the profile does not deserialize, `load` renames the file to `path + ".damaged"` and goes on with an empty profile. The comment there says that this is done so the next write does not silently drop what the file held. The target name is fixed, however, and `std::filesystem::rename` replaces an existing regular file. A second damaged profile therefore overwrites the first kept copy, and no error is set in `ec`.

I want the target to be the first free name. A small helper next to `ROOT` starts with the present name and tries numbered names while `eng::Paths::exists` says that the current one is taken. A timestamp in the name would also separate the copies, but two damaged files within the same second could still collide, and the usual single-copy case would get a new name. Keeping `.damaged` for the first copy leaves that case as it is, including its warning text. I also want a bound, so that a profile that keeps getting damaged cannot fill the data folder. After nine copies, the ninth name is reused and the eight older copies stay.

Suppose `profile.xml` is damaged and `profile.xml.damaged` already exists. Under the present lines the older copy is replaced, and the warning says `kept aside as profile.xml.damaged`. Under the new lines the file becomes `profile.xml.damaged.2`, the older copy stays, and the warning ends with that new name. If no kept copy exists, both versions produce `profile.xml.damaged` and the same warning.

The warning has to take its file name from the chosen path, because a fixed text would point to the wrong copy from the second one on. A test should write malformed text to the profile and load it twice, with different content each time. It should then check that both kept files hold their own text and that the second warning names `profile.xml.damaged.2`. A further case can fill all nine names and check that only the ninth changes.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr const char* ROOT = "GamesProfile";
+// Damaged profiles kept side by side.
+constexpr int MAX_DAMAGED = 9;
+
+// The first free name for a damaged profile: "<path>.damaged", then "<path>.damaged.2" and so on.
+// With all MAX_DAMAGED names taken it is the last one, whose copy is then replaced.
+std::string damagedPath(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string aside = first;
+    for (int n = 2; n <= MAX_DAMAGED && eng::Paths::exists(aside); ++n) aside = first + "." + std::to_string(n);
+    return aside;
+}
 
 // The seconds are local time already, so the UTC formatter adds no second shift; the first ten
 // characters are kept as the day.
@@ -60,12 +71,15 @@
     if (!text) return {};
     std::optional<LocalGamesProfileVO> p = SeralizeUtil::DeserializeObject<LocalGamesProfileVO>(*text, ROOT);
     if (p) return *p;
-    // Kept aside, so the next write does not silently drop what it held.
+    // Kept aside, so the next write does not silently drop what it held. A free name is preferred,
+    // so that copies kept earlier stay as well.
+    const std::string aside = damagedPath(path);
     std::error_code ec;
     // With the error_code form a failed rename does not throw, and loading goes on with an empty
     // profile.
-    std::filesystem::rename(path, path + ".damaged", ec);
-    eng::Log::warn("games service: the local profile " + path + " is damaged; kept aside as profile.xml.damaged");
+    std::filesystem::rename(path, aside, ec);
+    eng::Log::warn("games service: the local profile " + path + " is damaged; kept aside as " +
+                   std::filesystem::path(aside).filename().string());
     return {};
 }
 
